When a stream is read under several possible keys, such as /Width or /W, the first key present always decides the result. If that entry is a reference that does not resolve, or its value is null, the reader gives nothing usable, even though a later key holds a good value. An image can then lose its width, height or colour space although the file states it. Such an entry should count as omitted, so that the next key with a usable value is taken. If no key has one, the result should stay what it is today.

read_any takes a stream and a list of keys, asks stream.get_any for one entry, and passes that single entry to read_value. The choice of key is therefore made on the entry as the file wrote it, before any reference is followed. Once the choice is made there is no way back: if the chosen entry turns out to hold nothing, the caller gets nothing, whatever the other keys hold.

Two kinds of entry cause this. The first is a reference that cannot be read. read_value returns an empty ReadValue when there is no resolver, and again when the resolver gives no target. The second is a null. PDF treats a dictionary entry whose value is null as equivalent to an entry that is not there, but read_value passes a null on as a present value, both in place and through a reference. In both cases the dictionary effectively lacks the first key, yet that key still hides the ones after it.

The layout analyzer depends on this function for an image's size and colour space, with the pairs Width and W, Height and H, and ColorSpace and CS. Take a stream with /Width 9 0 R and /W 10, where the resolver has no object 9. At present get_any picks /Width, read_value returns an empty ReadValue, and integer() gives nullopt. With the new behaviour the empty reading sends read_any on to /W, and integer() gives 10.

The null case is slightly worse, because the result looks present. With /ColorSpace null and /CS /DeviceGray, read_any returns a ReadValue that converts to true while its name() is a null pointer. The analyzer's test on the colour space therefore succeeds with a value that describes no colour space. Under the new rule the null entry is passed over, and the caller receives the name DeviceGray.

I could make read_value itself turn a null into an empty ReadValue, which would cover every reader at once. I decide against it because the difference between a null and an absent value reaches other callers. The page label code, for example, takes the type name for its error from the value it has read when there is one, and from the array element otherwise, so a reference to a null object would be reported under another type name. Only read_any has an alternative to turn to, so the rule belongs there, and a comment at the end of read_value records that a null object still goes out as a value.

Inside read_any I keep get_any as the first step instead of replacing it with a loop over the keys. The ordinary case then takes the same path as today: the same entry is chosen, it is read once, and it is returned as soon as it is usable. The loop runs only after that reading has proved empty or null. It looks up each key with stream.get, skips keys that are absent, and skips the entry already read by comparing pointers, so a failing reference is not normally resolved a second time.

What to return when no key is usable needs some care. Returning the last reading, or always an empty one, would change results that the task wants left alone. I keep the reading of the entry that get_any chose and return it at the end. A stream whose only entry is /Width null still gives a present null, and a stream with an unresolvable /Width and a null /W still gives an empty value. A stream with none of the keys gives an empty value too, since read_value accepts a null pointer.

An entry of the wrong kind is a different matter, and I leave it as it is. If /Width holds a name and /W holds 10, read_any still returns the name. It does not know which kind its caller wants, and the entry is really there, so guessing past it would go beyond treating omitted entries as omitted. The test for omission is thus exactly two conditions, an empty ReadValue or one whose object is null, and a small file-local predicate keeps both uses of it identical.

Lifetimes need no extra work. A value found in place is borrowed from the stream, as before, and a resolved one is held by the shared pointer inside its ReadValue. Both local readings are returned by value, and moving the holder does not move the object it points to. The signature stays the same, so callers need no change. The header describes read_any as taking the first key the dictionary has, which remains the normal case, and the comment at the top of this source file states the finer rule.

Tests should pin the two examples above, plus a first key that refers to a null object, and a reference read without a resolver while the second key holds a direct value. They should also check that a usable first key still wins over a usable second one, and that a wrong-kind first value is still returned. Finally, they should cover the cases with no usable key, checking a lone null and an unresolvable reference followed by a null, because those show that the fallback result has not shifted.

@@ -3,12 +3,24 @@
  * and hands it to read_value. read_value returns the value in place, or asks the resolver for a
  * reference's object and keeps that result alive inside the ReadValue. The typed views of
  * ReadValue check the variant's kind and give nothing for another kind or for an empty value.
+ *
+ * read_any is the one reader with more than one place to look. It takes the first key present, but
+ * an entry that holds nothing (a reference that does not resolve, or a null) counts as omitted
+ * there, so that it does not hide a usable value under a later key.
  */
 #include "model/resolver.h"
 
 #include "error/input_limits.h"
 
 namespace vantrel::model {
+
+namespace {
+
+// True for a reading that stands for an omitted entry: nothing was read, or the value is null,
+// which PDF makes equivalent to leaving the entry out of its dictionary.
+bool reads_as_omitted(const ReadValue& value) noexcept { return !value || value->is_null(); }
+
+}  // namespace
 
 std::optional<std::int64_t> ReadValue::integer() const noexcept {
   if (const auto* i = obj_ ? std::get_if<std::int64_t>(&obj_->value()) : nullptr) return *i;
@@ -34,7 +46,7 @@
   const PDFObjRef* ref = value->if_ref();
   if (!ref) return ReadValue(value);
   // Without a resolver a reference cannot be followed, so it reads as absent rather than as the
-  // reference itself.
+  // reference itself. read_any then turns to its other keys.
   if (!resolver) return ReadValue();
   std::shared_ptr<const PDFObject> target = resolver->resolve_value(*ref);
   // The document follows chains itself; a resolver that hands back another
@@ -46,6 +58,8 @@
     target = resolver->resolve_value(*target->if_ref());
   }
   if (!target) return ReadValue();
+  // A null object is handed on as a value, as a null in place is: callers may tell it from an
+  // absent one. Only read_any, which has other keys to try, passes over it.
   return ReadValue(std::move(target));
 }
 
@@ -62,7 +76,20 @@
 
 ReadValue read_any(const PDFStream& stream, std::initializer_list<std::string_view> keys,
                    const ValueResolver* resolver) {
-  return read_value(stream.get_any(keys), resolver);
+  const PDFObject* first = stream.get_any(keys);
+  ReadValue value = read_value(first, resolver);
+  if (!reads_as_omitted(value)) return value;
+  // The entry found first holds nothing, so the others are tried in the order of `keys`. A value of
+  // an unexpected kind is not passed over: the entry is there, and only the caller knows the kind
+  // it wants.
+  for (std::string_view key : keys) {
+    const PDFObject* other = stream.get(key);
+    if (!other || other == first) continue;
+    ReadValue next = read_value(other, resolver);
+    if (!reads_as_omitted(next)) return next;
+  }
+  // No key has a usable value: the result is the first entry's own reading, empty or null.
+  return value;
 }
 
 bool read_numbers(const Array& array, std::span<double> out, const ValueResolver* resolver) {
